When a P.1546-1 curve name is not recognised, the error only repeats the name. The caller has to work out alone whether the prefix, the band letter, the time and path code or the height code is at fault, and which codes would be accepted. The message should go on to say what is wrong with the name, giving the first fault found. For a wrong band letter, time and path code or height code, it should quote that part and list the valid codes. Which names are accepted, the numbers they yield and the exception type stay as they are.

CurveNumber takes a name apart by position: an 'F', a band letter, a two-character time code, a path code and a height code. It has two checks that can reject a name. The first covers the length and the leading 'F', and the second covers the band, the group and the height together. Both end in ThrowUnknownCurve(name), which throws an Error whose text is "Unknown P.1546-1 curve name" followed by the name in quotes. By then the function knows exactly which part failed, and that knowledge is lost.

This matters because the message of fsi::Error is meant to be read by a user, as its header says that the error box shows this text. A curve name packs several codes into a few characters, so a wrong one is hard to spot by eye. The path code is the least obvious case, since not every time code goes with every path code. A name can therefore be built from codes that are each fine and still belong to no curve.

Two examples show the gap. For "FV50L38" the present text is "Unknown P.1546-1 curve name 'FV50L38'" and nothing more. For "FU50C10" it is the same sentence with the other name, although the first name fails on its height code and the second on the pair of time and path code. With my change the first message continues with ": the height code '38' is not 10, 20, 37, 75, 150, 300, 600, 1200 or 0". The second continues with ": the time and path code '50C' is not 50L, 10L, 01L, 50S, 10C, 01C, 10W or 01W".

I build these lists from kBandLetters, kGroupCodes and kHeightCodes instead of writing them into the message strings. The tables already hold the codes, and a second copy in prose could drift away from them. A small template, Listed, joins a table with commas and puts "or" before the last code. It has to be a template because kBandLetters holds char while the other two tables hold std::string_view, and std::string can append either type with +=. The tables' order now shows in the messages, so a comment above them says so.

I treat the time and path code as one part of three characters. Separate messages for the time code and the path code would need separate lists, and they would still need a third message for a pair such as "50C", where both codes exist but not together. kGroupCodes already lists exactly the pairs, so one message answers all three situations. It quotes name.substr(2, 3), which covers the same characters that go to detail::FindGroup as two pieces.

The combined conditions have to be split so that each failure gets its own reason. The length check stays first, because name[0] and the later substr calls rely on the name having at least 6 characters. An empty name or "FV50L", which has five characters, gets "it has fewer than 6 characters". A name that is long enough but begins with something else gets "it does not start with 'F'". Together the separate checks reject the same names as the two combined ones, so no name changes sides.

If several parts are wrong, the message names the first one in the order prefix, band, time and path, height. I considered collecting every fault into one message. With up to three lists in a row, that text would be long for an error box, and a user who corrects the first part is told about the next one on the following attempt. Stopping at the first fault also keeps CurveNumber as a plain sequence of checks before the return.

Matching stays case-sensitive, as the header promises. A name in lower case such as "fv50l10" fails on its first character and is told that it does not start with 'F'. "FV50l10" gets further and sees '50l' next to a list that begins with 50L, which makes the mistake plain. I do not want to accept such names quietly, because that would widen what CurveNumber takes.

For callers, the exception is still fsi::Error with no entry name, and the message still begins with the same words and the quoted name. The existing tests expect fsi::Error from CurveNumber for bad names, and that continues to hold. Code that compares the whole message would notice the longer text. I think that is unlikely, but a search for the phrase is worth making. The valid path only swaps two compound conditions for simple ones, and the lists are built solely when a name is rejected.

A test should pin down one message for each reason: a short name, a wrong prefix, "FX50L10" for the band, "FU50C10" for the group and "FV50L38" for the height. "FX50L10" should end in "the band letter 'X' is not V, U or L", which also fixes the commas and the final "or" for the table of char. One name with two faults, such as "FX50L38", should report the band letter, so that the order of the checks is fixed as well.

@@ -5,19 +5,44 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace fsi::itu1546 {
 namespace {
 
+// The codes a curve name is made of, in the order of the curve numbers. The
+// message about an unknown name lists them as they stand here.
 constexpr std::array<char, kBandCount> kBandLetters = {'V', 'U', 'L'};
 constexpr std::array<std::string_view, kGroupCount> kGroupCodes = {"50L", "10L", "01L", "50S",
                                                                    "10C", "01C", "10W", "01W"};
 constexpr std::array<std::string_view, kHeightCodeCount> kHeightCodes = {"10",  "20",  "37",   "75", "150",
                                                                          "300", "600", "1200", "0"};
 
-[[noreturn]] void ThrowUnknownCurve(std::string_view name)
+// The codes of a table as a message lists them: "V, U or L".
+template <class Codes>
+std::string Listed(const Codes& codes)
 {
-    throw Error("Unknown P.1546-1 curve name '" + std::string(name) + "'");
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 < codes.size() ? ", " : " or ";
+        list += codes[i];
+    }
+    return list;
+}
+
+// `reason` ends the message: what is wrong with the name.
+[[noreturn]] void ThrowUnknownCurve(std::string_view name, const std::string& reason)
+{
+    throw Error("Unknown P.1546-1 curve name '" + std::string(name) + "': " + reason);
+}
+
+// For a name with a `part` that is none of the `known` codes; `what` is what
+// the user calls that part.
+template <class Codes>
+[[noreturn]] void ThrowUnknownPart(std::string_view name, std::string_view what, std::string_view part,
+                                   const Codes& known)
+{
+    ThrowUnknownCurve(name, "the " + std::string(what) + " '" + std::string(part) + "' is not " + Listed(known));
 }
 
 // What each tabulated curve does, worked out at its first use: a study meets
@@ -111,13 +136,17 @@
 int CurveNumber(std::string_view name)
 {
     // "F" + band + 2-character time code + path code + height code
-    if (name.size() < 6 || name[0] != 'F') ThrowUnknownCurve(name);
+    if (name.size() < 6) ThrowUnknownCurve(name, "it has fewer than 6 characters");
+    if (name[0] != 'F') ThrowUnknownCurve(name, "it does not start with 'F'");
     int band = -1;
     for (int b = 0; b < kBandCount; ++b)
         if (kBandLetters[b] == name[1]) band = b;
     const int group = detail::FindGroup(name.substr(2, 2), name.substr(4, 1));
     const auto height = std::find(kHeightCodes.begin(), kHeightCodes.end(), name.substr(5));
-    if (band < 0 || group < 0 || height == kHeightCodes.end()) ThrowUnknownCurve(name);
+    // The first part that is wrong is the one the message is about.
+    if (band < 0) ThrowUnknownPart(name, "band letter", name.substr(1, 1), kBandLetters);
+    if (group < 0) ThrowUnknownPart(name, "time and path code", name.substr(2, 3), kGroupCodes);
+    if (height == kHeightCodes.end()) ThrowUnknownPart(name, "height code", name.substr(5), kHeightCodes);
     return 72 * band + 9 * group + static_cast<int>(height - kHeightCodes.begin()) + 1;
 }
 
